The developer page tests stop at the first Save press. They check that a saved Player Speed reaches the next level, but not that the level already running sees it, that the reopened editor shows it, or that a later Back keeps it. Nor do they follow a refused Weapon Power save any further, whether the tester corrects the bad row and saves again or gives up with Back. These are the steps people take when tuning, so a regression there would go unnoticed. Please cover them, keeping the existing checks in force.

The opening comment promises that the editor writes into shared assets, that every holder sees the change for the rest of the run, and that Back forgets what was typed. The cases underneath should hold the program to each part of that promise. At the places I am about to touch, they prove less than the comment says.

The clearest gap is in the Player Speed case. It types 7.25, presses Save, checks the asset itself, and then starts Level 2 and looks for a PlayerController there. That shows that a player created after the save gets the new value. It says nothing about the player that already stood in the level when Save was pressed, and that is the holder a tester watches while tuning.

Suppose saving replaced the asset in the library with a fresh FloatVariable instead of writing into the one the scene holds. The asset check would read 7.25, because it asks the library, and the Level 2 player would read 7.25 too, because it is created afterwards. The running player would stay at 5.5, and the present lines would pass. With a pointer to that player taken before the save, the same fault gives 5.5 where 7.25 is expected, and the case fails.

So I find the running player before typing and assert that its speed is 5.5, which matches the row text checked just above. After the save I read the same controller again without loading anything. Asserting the starting value matters, since otherwise a player that somehow held 7.25 from the beginning would satisfy the later check.

The second gap is reopening. Once Save has closed the editor, the rows are destroyed, so a second opening has to build its text from the asset. I expect the Value row to read "7.25" then. The formatting is probably the same as the one that shows "5.5" today, and 7.25 is exact in binary, so no rounding noise should appear in the text.

While the editor is open for the second time, I replace the value with 1 and press Back. The speed must stay 7.25. This separates two meanings of forgetting: dropping the text typed since the editor opened, and restoring the value the asset shipped with. An editor that restored 5.5 would be wrong, and nothing in this case would catch it now, because it presses Save once and never Back.

The third gap follows a refusal. The case just before the rename case ends with the power card still reading "50", so it stops once the refused save has left things alone. A tester in that situation does one of two things: correct the row and press Save again, or give up. Each deserves a case of its own, because they end in opposite states, and a single long case would make a failure harder to place.

For the correction I type 900 into Initial Price and a lone point into Initial Value, and press Save. The editor must still be open and Initial Price must still read "900", since losing the good rows would force the tester to type everything again. Then I erase the point and save once more. The editor closes, the rows go, InitialPrice becomes 900 and the card reads "900". At the first level the price should be the initial price alone, which agrees with the shipped 50 showing as "50".

Erasing exactly one character is deliberate. I do not want the case to depend on whether Initial Value opens empty or filled, so I keep the text it opened with and assert that the row is back to it after erase(). That state is known to be savable, because the rename case leaves Initial Value untouched and its save goes through. Typing some number of my own would change a second field of the asset for no benefit.

The same case types a minus after the digits of Increase Per Level and expects the row to keep "30". TextInput accepts a '-' only at the front for its numeric kinds, so the character is dropped as it is typed. It belongs here because the second save must succeed with that row included. If the sign got through, the corrected save would probably be refused for a reason unrelated to Initial Value. Finally I load Level 1 again and read the card once more, so that the corrected price is shown to last for the run, just as the speed does.

For giving up, I make the same refused save and press Back. InitialPrice must stay 50, the card must stay "50", and a reopened editor must show an empty Initial Price and the Initial Value text it first opened with. The risk I have in mind is a refused save that leaves part of its work behind, either in the asset or in rows that are reused at the next opening.

These cases need to replace a row's text more often, and the loop that erases a row until it is empty already stands twice, once for Value and once for Name. I move it into a fixture helper, retype, which also checks that the input took the whole new text. A silently dropped character would otherwise surface later as a puzzling number. The alternative was TextInput's setText, but it is meant for code, and the tests are better off going through type() and erase() as the keyboard does. The comment beside the Value loop also claims that typing without erasing would read "5.57.25". A decimal input takes only one point, so the text would really be "5.5725", and the comment on the helper says that instead.

The search through the objects tagged Player is now needed in two levels, so it becomes a helper as well. It returns the first PlayerController it meets and null when there is none, which is what the present loop yields. It has to be called again after Level 2 starts, because the first player goes away with its scene and the old pointer must not be read after that. Using separate names for the two pointers keeps that mistake hard to make.

The existing expectations all stay: the asset at 7.25, the player in Level 2 at 7.25, the empty error list, and the rename with its level and price. I do not assert that the error list is empty after a refusal, since a refused save may well be logged and that would still have to be checked. The opening comment gains a sentence on what can follow a refused save, so that it goes on describing what the cases cover.

@@ -2,6 +2,7 @@
 // wrench, it lists the tuning assets with an icon per kind, a page at a time;
 // its editor writes into the shared assets (every holder sees the change, for the
 // rest of the run), re-prices the upgrade cards, and Back forgets what was typed.
+// After a refused save the bad row can be corrected and saved, or left with Back.
 // Both cards rise over the upgrade strip when the strip shows on the start panel,
 // every text sits in its box, and RESTART starts a wiped game at the first level.
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
         return *input;
     }
     void press(const char* button) { g.tap(std::string(kEditor) + "/Card/" + button); }
+    // Replaces the text of a row. type() only adds at the end, so the old text has to be erased
+    // first; otherwise 7.25 typed after "5.5" would read "5.5725", as a decimal takes one point.
+    void retype(const std::string& label, const std::string& text) {
+        engine::TextInput& input = row(label);
+        while (!input.text().empty()) {
+            input.erase();
+        }
+        input.type(text);
+        EXPECT_EQ(input.text(), text) << label << " takes every character";
+    }
+    // The player of the level that runs now, or null. It goes with its scene, so it has to be
+    // looked up again after another level starts.
+    game::PlayerController* player() {
+        for (engine::SceneObject* tagged : g.world.findWithTag("Player")) {
+            // Passes over tagged objects that carry no controller.
+            if (auto* found = tagged->getComponent<game::PlayerController>()) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
     template <class T>
     std::shared_ptr<T> asset(const std::string& path) {
         // Asks the running game's own assets for the path, so a test sees the same shared object
@@ -198,27 +220,32 @@
     EXPECT_EQ(g.component<engine::Text>(std::string(kEditor) + "/Card/Name")->text(),
               "Player Speed");
     EXPECT_EQ(row("Value").text(), "5.5");
-    // type() adds to the text already in the field, so the old value has to be erased first;
-    // otherwise the field would read "5.57.25".
-    while (!row("Value").text().empty()) {
-        row("Value").erase();
-    }
-    row("Value").type("7.25");
+    // Found before the save, so that the check after it reads a holder that was already there.
+    game::PlayerController* running = player();
+    ASSERT_NE(running, nullptr);
+    ASSERT_FLOAT_EQ(running->playerSpeed->Value, 5.5f);
+    retype("Value", "7.25");
     press("Save Button");
     EXPECT_FALSE(g.at(kEditor)->activeInHierarchy());
     EXPECT_EQ(g.at(kRows)->transform().childCount(), 0u) << "the rows are gone";
     EXPECT_FLOAT_EQ(asset<game::FloatVariable>("variables/runner/PlayerSpeed.json")->Value, 7.25f);
 
+    EXPECT_FLOAT_EQ(running->playerSpeed->Value, 7.25f) << "the running level sees it at once";
+
+    // The rows are built anew from the asset, and Back returns to the last save and not to the
+    // shipped value.
+    edit("Player Speed");
+    EXPECT_EQ(row("Value").text(), "7.25");
+    retype("Value", "1");
+    press("Back Button");
+    EXPECT_FLOAT_EQ(running->playerSpeed->Value, 7.25f) << "Back keeps what was saved before";
+
     // The same game object starts another level, so its assets stay loaded and the edited value
     // has to reach a player created afterwards.
     ASSERT_TRUE(g.start("Level 2"));  // the next scene holds the same asset
-    game::PlayerController* player = nullptr;
-    for (engine::SceneObject* tagged : g.world.findWithTag("Player")) {
-        // Keeps the first controller found and passes over tagged objects that carry none.
-        player = player != nullptr ? player : tagged->getComponent<game::PlayerController>();
-    }
-    ASSERT_NE(player, nullptr);
-    EXPECT_FLOAT_EQ(player->playerSpeed->Value, 7.25f);
+    game::PlayerController* next = player();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->playerSpeed->Value, 7.25f);
     EXPECT_TRUE(g.errors().empty()) << g.errors().front();
 }
 
@@ -256,6 +283,53 @@
     EXPECT_EQ(cardText("Price"), "50");
 }
 
+TEST_F(DeveloperPage, ACorrectedRowLetsARefusedSaveThrough) {
+    open();
+    edit("Weapon Power");
+    row("Initial Price").type("900");
+    row("Increase Per Level").type("-");
+    EXPECT_EQ(row("Increase Per Level").text(), "30") << "no sign after the digits";
+    const std::string opened = row("Initial Value").text();
+    row("Initial Value").type(".");
+    press("Save Button");
+    ASSERT_TRUE(g.at(kEditor)->activeInHierarchy());
+    EXPECT_EQ(row("Initial Price").text(), "900") << "a refusal keeps the good rows' text";
+
+    // Without the point the row is as it opened, and that can be saved.
+    row("Initial Value").erase();
+    ASSERT_EQ(row("Initial Value").text(), opened);
+    press("Save Button");
+    EXPECT_FALSE(g.at(kEditor)->activeInHierarchy());
+    EXPECT_EQ(g.at(kRows)->transform().childCount(), 0u);
+    auto power = asset<game::UpgradeVariable>("variables/upgrades/WeaponPower.json");
+    EXPECT_FLOAT_EQ(power->InitialPrice, 900.0f);
+    EXPECT_EQ(power->UpgradeName, "WeaponPower");
+    EXPECT_EQ(cardText("Price"), "900");
+
+    ASSERT_TRUE(g.start("Level 1"));  // a new card, priced from the same asset
+    open();
+    EXPECT_EQ(cardText("Price"), "900");
+}
+
+TEST_F(DeveloperPage, ARefusedSaveCanBeLeftWithBack) {
+    open();
+    edit("Weapon Power");
+    const std::string opened = row("Initial Value").text();
+    row("Initial Price").type("900");
+    row("Initial Value").type(".");
+    press("Save Button");
+    ASSERT_TRUE(g.at(kEditor)->activeInHierarchy());
+    press("Back Button");
+    EXPECT_FALSE(g.at(kEditor)->activeInHierarchy());
+    auto power = asset<game::UpgradeVariable>("variables/upgrades/WeaponPower.json");
+    EXPECT_FLOAT_EQ(power->InitialPrice, 50.0f);
+    EXPECT_EQ(cardText("Price"), "50");
+
+    edit("Weapon Power");
+    EXPECT_EQ(row("Initial Price").text(), "");
+    EXPECT_EQ(row("Initial Value").text(), opened) << "the refused text went with Back";
+}
+
 TEST_F(DeveloperPage, AChangedUpgradePricesAndNamesItsCardAtOnce) {
     g.world.store().setFloat("TotalCurrency", 2000.0f);
     // The level key is the upgrade's name followed by "Level", so this prepares the key that the
@@ -265,10 +339,7 @@
     open();
     edit("Weapon Power");
     row("Initial Price").type("1500");
-    while (!row("Name").text().empty()) {
-        row("Name").erase();
-    }
-    row("Name").type("Power");
+    retype("Name", "Power");
     press("Save Button");
     // Level 3 of the renamed upgrade: 1500 + 2 x 30 + 10 x 2 x 1 / 2.
     EXPECT_EQ(cardText("Level"), "LEVEL 3") << "the level is read under the new name";
